When opening an image list fails partway through its header, the reader can be left holding per-image values from that unfinished header. This happens when the values themselves are cut short and also when the layer tables after them cannot be read. A non-null `perImageValues` then suggests a list that never opened, and the array stays allocated while a caller waits for more bytes. After a failed `Open`, `perImageValues` should be null and its memory released. Status codes, the order of checks and the result of a successful open must stay as they are.

When the flag in an 'I' header is non-zero, `Open` reads the sequence value and allocates an array with one entry per image. It assigns that array directly to the member `perImageValues` before a single value has been read. Each value is then decoded into the member, and any stream error returns from the middle of the loop. The layer tables come afterwards, and a failure of `directory->ReadTables` also returns at once. Only after all of that do `info` and `opened` receive their final contents.

The cause of the problem is therefore the moment at which ownership is taken. The fields of `info` are published together at the end, but the array is published as soon as it is allocated. Two kinds of failure leave it behind: a value that cannot be read completely, and layer tables that are cut short or corrupt. In both cases the array belongs to a reader whose `opened` has not been set by this call.

This matters because `perImageValues` is a public member, and `PrepareChild` takes a non-null pointer to mean that every image has a value. The level readers also accept any prefix of a file, and status 3 means that more bytes may still come. A caller that loads progressively can thus keep a reader after a failed `Open` and try again later. During that wait the reader owns an array that describes no opened list.

Suppose the canvas fields are followed by count 2, flag 1, sequence value 5 and the values 7 and 8, and the data ends there. Four bytes follow the count, which should satisfy `CheckChildCount`, since that check asks for at least two bytes per child. The two values are read, and `ReadTables` then finds no bytes and should return 3. Today `perImageValues` still points at 7 and 8 after that return. With the new lines the status is the same, but the pointer is null and the array has been released. Once the tables are present too, both versions end with 7 and 8 in `perImageValues`.

A cut inside the values behaves similarly. Take count 3, flag 1, sequence value 5, and then only 200 and 300, each stored in two bytes. Four bytes remain when the values begin, so the test `count > stream->Remaining()` lets the allocation through, and the third read fails with 3. Today the member keeps an array in which only two of the three values were read. In the new code that array belongs to a local object and is released on the way out.

I could call `FreeValues` before each failing return, but the block already has several exits and `ReadTables` adds one outside it. Any exit added later would need the same care. A small file-local class, `PendingValues`, handles this better: its destructor releases whatever has not been handed over, so each return after the allocation is covered without extra code. Copying is deleted because two owners of one array would release it twice. The class lives in an unnamed namespace, so the header does not have to change.

The parsing moves into `PendingValues::Read` with its order intact. The comparison with `Remaining` still comes before the allocation, a failed allocation still gives `kFormatNoMemory`, and a short value still returns the stream's error. The array is also requested at the same point as before, ahead of the layer tables, so a test that makes the k-th allocation fail should meet the same sequence. `Take` runs beside the final `info` assignments, where nothing that can fail is left to do. It clears the local pointer, so the destructor then has nothing to release.

Reopening a reader needs one more step. `BeginOpen` is meant to forget the last parse and probably drops the old values already, but the promise that a failed `Open` leaves none should not depend on that. I therefore call `FreeValues` where `info` is reset. If the array is already gone, the call must be harmless, which relies on `FreeValues` leaving the pointer null; that is worth confirming. The same call also keeps the values of an earlier list away from a later file that holds a single image.

A test should open every proper prefix of a flagged list header and check that each failure leaves `perImageValues` null. The allocation counter's `Live` can confirm that the array itself was released, as long as the test allows for the directory, which may stay alive after a failure. Another case should open a complete list and then a truncated one with the same reader, and expect no values from the first. A complete flagged list should still give its values in order, and a list with flag 0 should still leave the pointer null.

@@ -3,13 +3,50 @@
  * count, and a flag with an optional sequence value and one value per image, then the layer
  * tables. Any other tag makes the file one image, which is opened at once through the embedded
  * image reader. PrepareChild hands each image its value from the owned array before that image
- * opens.
+ * opens. The reader takes that array only when the whole 'I' header has been read, so a failed
+ * Open leaves no values behind.
  */
 #include "codec/format/VxlImageListReader.h"
 
 #include "codec/format/VarUInt.h"
 
 namespace ov {
+
+namespace {
+
+// The per-image values of an 'I' header that is still being read. This object owns them, and
+// releases them on any early return, until Take hands them to the reader.
+class PendingValues {
+ public:
+  PendingValues() = default;
+  ~PendingValues() { Release(values_); }
+  PendingValues(const PendingValues&) = delete;
+  PendingValues& operator=(const PendingValues&) = delete;
+
+  int Read(ByteStream& source, std::uint32_t count) {
+    // One byte at least per value: values the bytes present cannot hold are not allocated.
+    if (count > source.Remaining()) return kFormatEndOfData;
+    values_ = AllocateArray<std::uint32_t>(count);
+    if (values_ == nullptr) return kFormatNoMemory;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      values_[i] = ReadVarUInt(source);
+      if (source.error) return source.error;
+    }
+    return kFormatOk;
+  }
+
+  // Null when the header stores no values.
+  std::uint32_t* Take() {
+    std::uint32_t* taken = values_;
+    values_ = nullptr;
+    return taken;
+  }
+
+ private:
+  std::uint32_t* values_ = nullptr;
+};
+
+}  // namespace
 
 VxlImageListReader::~VxlImageListReader() { FreeValues(); }
 
@@ -28,6 +65,7 @@
 int VxlImageListReader::Open(ByteStream* source, std::uint32_t offset) {
   BeginOpen(source, offset);
   info = FileInfoRecord();
+  FreeValues();
   std::uint8_t tag = 0;
   if (int status = ReadTag(&tag)) return status;
   if (tag != LevelImageList) {
@@ -54,17 +92,11 @@
   const std::uint8_t flag = ReadU8(*stream);
   if (stream->error) return stream->error;
   std::uint32_t sequenceValue = 0;
+  PendingValues pending;
   if (flag != 0) {
     sequenceValue = ReadVarUInt(*stream);
     if (stream->error) return stream->error;
-    // One byte at least per value: values the bytes present cannot hold are not allocated.
-    if (count > stream->Remaining()) return kFormatEndOfData;
-    perImageValues = AllocateArray<std::uint32_t>(count);
-    if (perImageValues == nullptr) return kFormatNoMemory;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      perImageValues[i] = ReadVarUInt(*stream);
-      if (stream->error) return stream->error;
-    }
+    if (int status = pending.Read(*stream, count)) return status;
   }
   if (int status = directory->ReadTables(*stream)) return status;
   // Rect takes top, left, bottom, right, so height comes before width.
@@ -73,6 +105,8 @@
   info.version = version;
   info.sequenceFlag = flag;
   info.sequenceValue = sequenceValue;
+  // Nothing below can fail: the values now belong to an opened list.
+  perImageValues = pending.Take();
   opened = 1;
   directory->Attach(stream, static_cast<std::uint32_t>(stream->position));
   return kFormatOk;
